The check that both paths of a rename lie in one folder is hard to read: it compares a prefix and then a sum of lengths, while the old path's folder is computed separately. State it as a plain comparison of two folders, with unchanged behaviour, so it can be verified at a glance.

FolderAtHand::renameWithoutReplacing has to decide whether row.path and row.newPath lie in the same folder, because otherwise it must fall back to the full-path rename. Today it takes the folder of row.path by cutting off the file name, but it never takes the folder of row.newPath. Instead it checks that newPath begins with folder, and then that newPath.size() equals folder.size() plus newName.size(). The second test is there to reject a new path in a deeper folder, and a reader has to work that out from the arithmetic.

Since newName is whatever platform::fileNamePart returns for newPath, those two tests together say exactly that newPath without its file name equals folder. I therefore put the cutting into a small function, folderPart, in the anonymous namespace, and apply it to both paths. The condition becomes folder.empty() or folderPart(row.newPath) != folder. I could keep the arithmetic and explain it in a longer comment, but the same idea would still be written in two different ways. The function works on string_view, so it copies no path, and the views point into the row's own strings, which outlive the call.

Take "/m/a/x.mp3" renamed to "/m/a/y.mp3". The present lines find the prefix "/m/a/" and the lengths 10 and 5 + 5, so there is no fallback here; the new lines compare "/m/a/" with "/m/a/" and agree. With "/m/a/b/y.mp3" as the new path, the prefix still matches, but 12 differs from 10, so the full-path rename serves. The new lines reach the same result because "/m/a/b/" is not "/m/a/".

A path without a slash has an empty folder part, so the folder.empty() test must stay: two bare names would otherwise compare as equal folders. The comment above the condition needs rewording to speak of folder parts. Callers of runRenames should notice nothing. A test should pin down a rename within one folder, one into a subfolder, and one between bare names.

@@ -52,6 +52,13 @@
 
 namespace {
 
+// The part of a path before its file name, the last "/" included; empty for a path without
+// one.
+std::string_view folderPart(std::string_view path)
+{
+    return path.substr(0, path.size() - platform::fileNamePart(path).size());
+}
+
 // The folder of the files being renamed, open while they are in it: each rename then walks
 // one name, not the whole path. Where the folder cannot be opened, the full paths serve.
 class FolderAtHand
@@ -60,13 +67,11 @@
     int renameWithoutReplacing(const NamePlanRow &row)
     {
         const std::string_view name = platform::fileNamePart(row.path);
-        const std::string_view folder
-            = std::string_view(row.path).substr(0, row.path.size() - name.size());
         const std::string_view newName = platform::fileNamePart(row.newPath);
-        // Falls back to the full-path rename unless the new path is the same folder plus a bare
-        // name. A path with no folder part also falls back.
-        if (folder.empty() || row.newPath.compare(0, folder.size(), folder) != 0
-            || row.newPath.size() != folder.size() + newName.size())
+        const std::string_view folder = folderPart(row.path);
+        // Falls back to the full-path rename unless both paths have the same folder part. A
+        // path with no folder part also falls back.
+        if (folder.empty() || folderPart(row.newPath) != folder)
             return fileops::renameWithoutReplacing(row);
         // The folder is reopened only when it changes. A failed open is remembered as well, so
         // later rows of the same folder go straight to the fallback without retrying the open.
